The playback tests say they cover replay, but none of them calls the controller's replay command, and stopping is not exercised at all. A regression in either could therefore go unnoticed on one engine or on both.

Please cover them for both engines. Replaying from a pause in the middle of a stream should play from the start. Replaying a media whose load failed should open it again once the server can deliver it. Stopping should return the statuses to unknown without reporting a finish or a failure, end a pending seek as unfinished, and leave the controller able to play another media.

The comment at the top of the test file lists what the checks cover, and "start positions and replay" is part of that list. Stopping is not mentioned there. The controller has both `replay()` and `stop()` as public commands with a documented contract, so the list claims more than it should about the first and leaves out the second. I want tests for both, and I want the comment to say precisely what is tested.

The contract in the controller's header is specific enough to test against. `replay()` plays from the start and opens the media again when it had failed. `stop()` unloads the media, and the statuses return to unknown. A seek completes with false when a stop overtakes it. These are promises that each engine has to keep by its own route, since one controller goes through a player object and the other drives its engine directly. That is why the parameterized suite is the right home for the new cases.

The `Recorder` delegate has a blind spot here. Its `assetStatusDidChange` acts only when the status is `SJAssetStatusFailed`, where it logs the address in `failedMedia`. When a stop takes the status to `SJAssetStatusUnknown`, the condition is false and the callback leaves no trace. A test could still poll `assetStatus()`, but it could not tell whether the delegate heard about the change, and a player's interface probably depends on hearing it.

So I add a second branch for the unknown status, which increments a new counter called `unloads`. Take a stream that plays and is then stopped. With the present branch the recorder holds an empty `failedMedia` and nothing else about the stop. With the new branch it also holds `unloads` equal to 1. A counter is better than a flag, because it also catches the change being reported twice. I considered logging the whole sequence of statuses, but that would tie the tests to intermediate steps which the two engines may well pass through differently.

For replay from a pause I use the eight stream. The test plays past 3.0, pauses, and checks that the status is `Paused` and that the position is still above 2.5. Only then does it call `replay()`, and it waits until the controller is playing with a position under 2.0. The check at 2.5 matters: a replay that only resumed at the pause position, say 3.1, would keep counting upwards and never satisfy the bound of 2.0, so the wait would fail. A replay that seeks to the start but stays paused fails as well, because the same condition requires the playing status.

After that, the test waits for the position to pass 2.0 again and expects no finish. This shows that playback really runs on from the start instead of only reporting a low position for a moment. The bounds are loose on purpose, because real engines decode on threads of their own and the position arrives through polling. Exact positions right after a seek would make the test fragile without making it stricter about the contract.

Replaying a failed media needs a server that refuses first and delivers later. Writing a missing file into the served folder halfway through would work in principle, but it would alter media that other tests share. `TestOrigin` already offers `failPath` and `clearFailures`, so I let it answer 404 for one playlist, wait for the failure, clear the fault and call `replay()`. The address stays the same throughout, which is the point: the caller does not hand over the media a second time.

In that test the first load must end with `SJMediaPlaybackErrorFailedToPlay`, and `failedMedia` must hold just that one address. If `replay()` only tried to seek in media that never opened, the asset status would stay failed and the position would not pass 1.0, so the wait would time out. With the documented behaviour the position passes 1.0 with a picture, the status is ready to play, the error is gone and `failedMedia` still has size 1. That last check also catches a late report of the old failure against the new load.

For stopping, the test plays the eight stream past 1.0, which leaves plenty of media before the end, so a finish cannot come from the stream simply running out. After `stop()` it waits for `unloads` to rise and then expects exactly 1, the unknown asset status, the unknown overall status, no finish, no failed media and no error. Waiting on the counter rather than reading the status straight after the call avoids assuming that the change is told before `stop()` returns.

The same test then gives the controller the four stream and waits for it to play. A stop that left the engine in a state it could not load from would otherwise pass every check before that point. I do not assert what `media()` or `latestFrame()` return after a stop. The contract probably implies that both are empty, but it says so outright only for the statuses, and I prefer to pin what is promised.

The pending seek gets a test of its own, because it covers a different promise. Once the asset is ready, the test seeks to 5.0 and calls `stop()` immediately, without running the main loop in between. Completions that report a shown picture arrive through the main queue, so the seek cannot succeed before the stop. The handler must therefore receive false. A handler that is never called is caught too, since the test waits for `finished` to have a value.

Nothing in the existing checks needs to change for this. The recorder's failed branch keeps its condition and its action, and the new branch touches only the new counter. The opening comment has to be corrected, so that it names playing again after the end, replay after a pause or a failed load, and stopping as separate subjects. The comment on `assetStatusDidChange` also has to mention the counting, because it describes what that callback records.

@@ -3,7 +3,8 @@
  * parameter. Each test serves local HLS streams from a MediaOrigin that records every request and
  * hands the controller an asset. The test then polls the controller with waitFor while a Recorder
  * delegate collects its callbacks. The checks cover playing to the end, reading ahead while
- * paused, start positions and replay, rate, seeking, which request headers reach the server,
+ * paused, start positions, playing again after the end, replay after a pause or a failed load,
+ * rate, seeking, stopping, which request headers reach the server,
  * refusal of non-HTTP addresses, ordered failure reports, several media kinds from shared
  * fixtures, and playback through the media cache proxy.
  */
@@ -27,10 +28,12 @@
 class Recorder : public SJMediaPlaybackControllerDelegate {
   public:
     // Logs the address of each load that ends failed, in order, with an empty string when the
-    // controller has no media.
+    // controller has no media. Counts the returns to the unknown status, which a stop brings.
     void assetStatusDidChange(SJMediaPlaybackController& controller) override {
         if (controller.assetStatus() == SJAssetStatusFailed) {
             failedMedia.push_back(controller.media() ? controller.media()->mediaURL() : "");
+        } else if (controller.assetStatus() == SJAssetStatusUnknown) {
+            ++unloads;
         }
     }
     // Counts time-control changes reported while the asset is failed;
@@ -58,6 +61,7 @@
 
     std::vector<std::string> failedMedia;
     int failedTimeControlChanges = 0;
+    int unloads = 0;
     std::optional<double> firstReadyPosition;
     double maximumPosition = 0;
     int finishes = 0;
@@ -168,6 +172,26 @@
     EXPECT_FALSE(controller_->isPlaybackFinished());
 }
 
+TEST_P(PlaybackControllerTest, ReplayAfterAPausePlaysFromTheStart) {
+    controller_->setMedia(SJVideoPlayerURLAsset::initWithURL(eightURL_, 0));
+    controller_->play();
+    ASSERT_TRUE(waitFor([&] { return controller_->currentTime() > 3.0; })) << controller_->errorDescription();
+    controller_->pause();
+    ASSERT_TRUE(waitFor([&] { return controller_->status() == SJPlaybackStatus::Paused; }));
+    // Well above the bound of 2 below, so that only a return to the start can meet it.
+    ASSERT_GT(controller_->currentTime(), 2.5);
+
+    controller_->replay();
+    ASSERT_TRUE(waitFor([&] {
+        return controller_->timeControlStatus() == SJPlaybackTimeControlStatusPlaying &&
+               controller_->currentTime() < 2.0;
+    })) << "at " << controller_->currentTime();
+    EXPECT_FALSE(controller_->isPaused());
+    // Playback runs on from the start.
+    ASSERT_TRUE(waitFor([&] { return controller_->currentTime() > 2.0; }));
+    EXPECT_EQ(recorder_->finishes, 0);
+}
+
 TEST_P(PlaybackControllerTest, RateTwoPlaysFasterThanTheClock) {
     // The rate is set before the media, so it must carry over to the new asset and still read 2.0
     // at the end.
@@ -208,6 +232,38 @@
     EXPECT_LT(controller_->currentTime(), 7.5);
 }
 
+// A stop is neither an end of play nor a failure, and the controller stays usable after it.
+TEST_P(PlaybackControllerTest, StopReturnsToUnknownAndLeavesTheControllerUsable) {
+    controller_->setMedia(SJVideoPlayerURLAsset::initWithURL(eightURL_, 0));
+    controller_->play();
+    ASSERT_TRUE(waitFor([&] { return controller_->currentTime() > 1.0; })) << controller_->errorDescription();
+    controller_->stop();
+    ASSERT_TRUE(waitFor([&] { return recorder_->unloads > 0; }));
+    EXPECT_EQ(recorder_->unloads, 1);
+    EXPECT_EQ(controller_->assetStatus(), SJAssetStatusUnknown);
+    EXPECT_EQ(controller_->status(), SJPlaybackStatus::Unknown);
+    EXPECT_EQ(recorder_->finishes, 0);
+    EXPECT_TRUE(recorder_->failedMedia.empty());
+    EXPECT_FALSE(controller_->error().has_value());
+
+    controller_->setMedia(SJVideoPlayerURLAsset::initWithURL(fourURL_, 0));
+    controller_->play();
+    ASSERT_TRUE(
+        waitFor([&] { return controller_->timeControlStatus() == SJPlaybackTimeControlStatusPlaying; }))
+        << controller_->errorDescription();
+}
+
+TEST_P(PlaybackControllerTest, StopEndsAPendingSeekAsUnfinished) {
+    controller_->setMedia(SJVideoPlayerURLAsset::initWithURL(eightURL_, 0));
+    ASSERT_TRUE(waitFor([&] { return controller_->assetStatus() == SJAssetStatusReadyToPlay; }));
+    std::optional<bool> finished;
+    // The main loop does not run between the two calls, so the seek cannot complete first.
+    controller_->seekToTime(5.0, [&](bool done) { finished = done; });
+    controller_->stop();
+    ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
+    EXPECT_FALSE(*finished);
+}
+
 TEST_P(PlaybackControllerTest, SendsTheAssetsUserAgentAndSafeHeaderFields) {
     // X-Token holds a comma that must arrive intact. X-Injected carries a CR LF and a second
     // header line, so the whole field must be dropped and no X-Evil header may appear.
@@ -285,6 +341,28 @@
     EXPECT_FALSE(controller_->error().has_value());
 }
 
+// The origin first answers 404 and then serves the playlist: replay alone must open it again.
+TEST_P(PlaybackControllerTest, ReplayOpensAFailedMediaAgain) {
+    testmedia::TestOrigin origin(testmedia::MediaFixtures::shared().root());
+    ASSERT_TRUE(origin.start());
+    const std::string path = "/showcase/b/index.m3u8";
+    const std::string url = origin.url(path);
+    origin.failPath(path, 404);
+    controller_->setMedia(SJVideoPlayerURLAsset::initWithURL(url, 0));
+    controller_->play();
+    ASSERT_TRUE(waitFor([&] { return controller_->assetStatus() == SJAssetStatusFailed; }));
+    EXPECT_EQ(controller_->error(), (NSError{SJMediaPlaybackErrorDomain, SJMediaPlaybackErrorFailedToPlay}));
+    EXPECT_EQ(recorder_->failedMedia, std::vector<std::string>{url});
+
+    origin.clearFailures();
+    controller_->replay();
+    ASSERT_TRUE(waitFor([&] { return controller_->currentTime() > 1.0 && controller_->latestFrame(); }))
+        << controller_->errorDescription();
+    EXPECT_EQ(controller_->assetStatus(), SJAssetStatusReadyToPlay);
+    EXPECT_FALSE(controller_->error().has_value());
+    EXPECT_EQ(recorder_->failedMedia.size(), 1u);
+}
+
 // Real-world kinds of media from the shared fixtures: AES-128 segments with an absolute
 // key address, one media file addressed by byte ranges, and a progressive mp4.
 TEST_P(PlaybackControllerTest, PlaysEncryptedByteRangeAndProgressiveMedia) {
